When saving a stock-taking bill fails partway, the caller's bill can keep an id, user name and time that were never stored. Saving a new bill again then updates a row that does not exist. These values should reach the bill only after the save succeeds.

SaveBill treats its Bill argument as an output and fills it while the transaction is still open. In the insert branch, bill.id takes the value of lastInsertId(), and createMan and createTime follow at once. In the update branch, editMan and editTime are set straight after the statement runs. The old lines are then deleted, the new ones are inserted one by one, and tx.commit() comes last. If any of those later steps raises, DbTransaction rolls the database back, but nothing rolls the caller's Bill back.

For a new bill this does real damage, because bill.id > 0 is what selects the update branch. Suppose bill.id is 0, the insert yields 12, and the second line then fails. The table has no row 12, but the bill now says 12. If the caller saves the same object again, the update for intID 12 matches no row and raises nothing, the lines go in under intBillID 12, and the call commits and returns 12. The lines are stored without a header, and the user believes the bill is saved. If another workstation has been given id 12 in the meantime, the retry would overwrite that bill instead. The editor form keeps its bill as a member, so a second attempt with the same object is probably the normal reaction to an error message.

I keep the id in a local billId, which the line statements use, and write the id, names and times to the bill only after commit() returns. commit() can raise as well, so the assignments have to come after it and not just before it. Restoring the old values in a catch block would also work, but it would need a list of fields to undo, and the transaction guard already makes explicit cleanup unnecessary. Since bill.id keeps its original value until the end, the same bill.id > 0 test still tells an update from an insert when the names and times are handed back. With the example above, the bill stays at 0 after the failure, and the second attempt inserts a proper header together with its lines.

A successful save gives the caller the same id, names and times as today. For an existing bill, say id 5, a failed save now leaves editMan and editTime as they were, so they do not claim a change that was rolled back. A test should make a line insert fail, for instance with a temporary trigger on Material_TakeStock_BillEntry, and check that bill.id is still 0 and createMan is still empty. It should then remove the trigger, save the same object again, and expect LoadBill to find the returned id with its lines. A similar case for an existing bill should check editMan and editTime.

@@ -343,6 +343,8 @@
     const QString userName = m_op.UserName();
     // Taken once, so the stored row and the bill handed back carry the same time.
     const QDateTime at = now();
+    // The id the rows are written under. The bill itself keeps its own until the commit.
+    int billId = bill.id;
     DbTransaction tx(m_db);
     // The first eleven placeholders of both statements, in this order. Each branch appends user,
     // name and time, and the update also the id for its condition. Year and month come from the
@@ -358,8 +360,6 @@
                                  " vhrOperatorCode=?, vhrOperatorName=?, vhrRemark=?, intEditManID=?, vhrEditMan=?, dtmEditDT=?"
                                  " where intID=?"),
                   params);
-        bill.editMan = userName;
-        bill.editTime = at;
     } else {
         QVariantList params = common;
         params << user << userName << at;
@@ -369,14 +369,12 @@
                                  " intIsAudit, intBackOut) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
                   params);
         // Read right after the insert, because the inserted lines below would change the last id.
-        bill.id = int(m_db.lastInsertId());
-        if (bill.id <= 0)
+        billId = int(m_db.lastInsertId());
+        if (billId <= 0)
             throw Exception(QStringLiteral("保存失败"));
-        bill.createMan = userName;
-        bill.createTime = at;
     }
     // The lines are written again as the editor holds them.
-    m_db.exec(QStringLiteral("delete from Material_TakeStock_BillEntry where intBillID=?"), {bill.id});
+    m_db.exec(QStringLiteral("delete from Material_TakeStock_BillEntry where intBillID=?"), {billId});
     for (const Line &line : lines) {
         if (line.productId <= 0)
             continue;
@@ -386,11 +384,21 @@
         m_db.exec(QStringLiteral("insert into Material_TakeStock_BillEntry (intBillID, intMaterialID, vhrMaterialCode, vhrMaterialName,"
                                  " vhrMaterialType, vhrSpec, vhrModel, intUnit, vhrUnitName, decAccountAmt, decTrueAmt, decAmountDiff)"
                                  " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {bill.id, line.productId, line.code, line.name, line.type, line.spec, line.model, line.unit, line.unitName,
+                  {billId, line.productId, line.code, line.name, line.type, line.spec, line.model, line.unit, line.unitName,
                    line.bookAmount, line.trueAmount, line.difference});
     }
     tx.commit();
-    return bill.id;
+    // Handed back only now: after a rollback the bill must not carry the id of a row that is gone,
+    // or saving it again would update nothing instead of inserting.
+    if (bill.id > 0) {
+        bill.editMan = userName;
+        bill.editTime = at;
+    } else {
+        bill.id = billId;
+        bill.createMan = userName;
+        bill.createTime = at;
+    }
+    return billId;
 }
 
 void TDM_Material_TakeStock::DeleteBill(int billId)
